When a playlist update test fails, its message does not say which requests the client sent. The test with a refused call also discards the exception text, and it passes even if the update breaks before that call goes out. Failure messages should show the requests and how the update ended, and the refused call must be seen to have reached the server.

updatePlaylistFailsWhenAnyCallFails scripts a 500 for the row's method and path, runs an update with an add, a removal and a rename, and reduces the result to the bool accepted. QVERIFY(!accepted) then reports just the expression. The catch (...) branch sets accepted to false and drops whatever was thrown. In updatePlaylistRouting, QCOMPARE(sent.size(), 2) reports two numbers, although the list sent already holds the requests that would explain a wrong count.

The discarded exception also hides a gap in the check itself. Suppose the client throws while it builds its first request, for example a MissingCredentialsError. Under the present lines accepted becomes false and all rows pass, although the 500 was never given out. Under the new lines the same run fails, because no recorded request matches the row, and the message holds the exception's text followed by "no request". The opposite case is a client that ignores the answer to the removal. Today the Jellyfin remove row fails with nothing beyond !accepted. With the new lines the message starts with "accepted" and then lists the calls, such as a POST and a DELETE to /Playlists/p1/Items, so I can see that the removal was sent and its 500 was ignored.

I put the formatting into one small function in the anonymous namespace, because both tests need the same text. It prints method and target, the target being the path and query exactly as sent. That suits updatePlaylistRouting, which pins the encoding of the query, so a decoded path would hide part of what matters. An empty list gives "no request" rather than an empty message. I pass the two values to a single arg() call, because a target can contain %2C, and chained arg() calls could take the %2 in it for a placeholder. Printing from the fake on every request would be the alternative, but it would fill the output of passing runs as well.

A refusal may still be answered with false or raised, so I keep both as valid outcomes and record which one happened. A std::exception contributes its what() text. The catch (...) branch stays for anything else, so an unusual type still counts as a refusal. I do not require a particular exception type or text, since the existing comment deliberately leaves that open. I also do not pin the number of requests in this test: a client may probably stop at the first refusal or carry on, and a rename may need a read first.

The new check on the refused call should hold for the program as it stands. The other parts of the update are ordinary ones that the server should accept, so the 500 is the expected cause of the failure, and it is given out only to a request with the row's method and path. The fixture's signIn() forgets the requests that signing in took, so the recorded list should belong to the update alone. In updatePlaylistRouting the condition remains exactly two requests, and the comparisons on sent[0] still run only after it holds.

@@ -47,6 +47,17 @@
     QByteArray m_previous;
     bool m_hadPrevious;
 };
+
+// The requests as one text, for the message of a failing check: method and target as sent, one
+// request a line.
+QString requestLines(const QList<RecordedRequest>& requests)
+{
+    QStringList lines;
+    // Both values go into one arg() call, as a target may itself contain "%2" (in "%2C").
+    for (const RecordedRequest& request : requests)
+        lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), QString::fromLatin1(request.target));
+    return lines.isEmpty() ? QStringLiteral("no request") : lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -110,7 +121,7 @@
         QVERIFY(runTask(f.client().updatePlaylist("p1", both)));
         // The order counts too: the add is expected first, the removal second.
         const QList<RecordedRequest> sent = f.fake.http().requests();
-        QCOMPARE(sent.size(), 2);
+        QVERIFY2(sent.size() == 2, qPrintable(requestLines(sent)));
         QCOMPARE(sent[0].method, QByteArray("POST"));
         QCOMPARE(sent[0].path, QString("/Playlists/p1/Items"));
         // Compares the raw query to pin the encoding: both songs go in one Ids parameter, and the
@@ -180,12 +191,28 @@
         all.name = "New";
         f.fake.answerNext(method, path, FakeReply::withStatus(500));
         bool accepted = true;
+        QString outcome; // how the update ended, for the messages of the checks below
         try {
             accepted = runTask(f.client().updatePlaylist("p1", all));
+            outcome = accepted ? QStringLiteral("accepted") : QStringLiteral("answered false");
+        } catch (const std::exception& e) {
+            accepted = false; // a refusal may be raised as well as answered
+            outcome = QStringLiteral("raised: ") + QString::fromUtf8(e.what());
         } catch (...) {
-            accepted = false; // a refusal may be raised as well as answered
-        }
-        QVERIFY(!accepted);
+            accepted = false;
+            outcome = QStringLiteral("raised something other than a std::exception");
+        }
+        const QList<RecordedRequest> sent = f.fake.http().requests();
+        const QString report = outcome + QLatin1Char('\n') + requestLines(sent);
+        QVERIFY2(!accepted, qPrintable(report));
+        // The failure counts only if the call that gets the 500 went out: an update that breaks
+        // before it would look refused as well.
+        bool refusedCallSent = false;
+        for (const RecordedRequest& request : sent) {
+            if (request.method == method && request.path == path)
+                refusedCallSent = true;
+        }
+        QVERIFY2(refusedCallSent, qPrintable(report));
     }
 
     // A 200 answer that is not what was asked (a proxy's sign-in page) says what came instead.
